A settings file in UTF-16 is only understood when it is little-endian and starts with a byte-order mark. The same text saved big-endian, or without the mark, is taken as if it were UTF-8, so the saver finds no settings in it although the file is intact. Editors and conversion tools do produce such files. Please make a big-endian file with its mark load properly, and also a file of either byte order without a mark when it opens with ordinary characters, as the registry header does. UTF-8 files and marked little-endian files must load as they do today, and saving still writes UTF-8.

ParseRegFile decides about the encoding in a single expression. It compares the first two bytes of input with FF FE, calls Utf16LeToUtf8 when they match, and otherwise uses input unchanged as the text. There are therefore only two outcomes: little-endian UTF-16 with a byte-order mark, or bytes that are treated as UTF-8 already. UTF-16 in the other byte order, or without its mark, lands in the second outcome, where its zero bytes are just characters within the lines.

The converter has the same assumption built in. Its loop starts at index 2, because a mark is presumed, and it builds each unit from bytes[i] as the low byte and bytes[i + 1] as the high byte. The second half of a surrogate pair is assembled the same way from bytes[i + 2] and bytes[i + 3]. The start index and the byte order are the only two things that tie this function to the registry editor's default export; the UTF-8 encoding done by put does not depend on either.

Take a big-endian file that starts with FE FF 00 52 00 45, which is a mark followed by "RE". Under the present lines the comparison with FF FE fails, so the text begins with the raw bytes FE, FF, 00, 52. The header and the key lines then probably match nothing, and the saver runs on its defaults. With the new lines the mark selects big-endian order and a start index of 2. The first unit is 0x0052, and the text begins with "RE" as it should.

The other example has no mark: 52 00 45 00 for the same two letters in little-endian order. Today that input also passes through unchanged, so the second character of the text is a zero byte. In the new version DetectEncoding sees that bytes 0 and 2 are non-zero while bytes 1 and 3 are zero, and it answers UTF-16, little-endian, starting at 0. The converter then produces "RE" and does not skip the first character, which a fixed start index of 2 would do.

I want the decision separate from the conversion. DetectEncoding returns a small TextEncoding value that says whether the bytes are UTF-16, whether the high byte comes first, and where the text starts. Utf16ToUtf8 takes that value and replaces Utf16LeToUtf8. A second converter for big-endian input would repeat all of the surrogate handling for the sake of one swapped pair of bytes. Swapping the bytes of the whole input first would need an extra copy, and it would still leave the start index to be solved.

Inside the converter, a small lambda called unitAt reads one unit at a given index in the detected byte order. Both the ordinary unit and the low surrogate go through it, so the two reads cannot disagree about the order. For a big-endian pair D8 3D DE 00, unitAt gives 0xD83D and then 0xDE00, and the existing arithmetic combines them into 0x1F600. The bounds stay as they are: i + 1 must lie inside the input for a unit, and i + 3 for the second half of a pair.

Guessing without a mark needs care, because a wrong guess would damage a file that loads today. I rely on the fact that proper text in UTF-8 has no zero bytes, whereas ordinary characters in UTF-16 have a zero high byte. One zero byte would be weak evidence, so the test covers the first two units and needs at least four bytes. The high bytes must both be zero and the low bytes must both be non-zero. The registry header, which is plain ASCII, always satisfies this in UTF-16.

Requiring non-zero low bytes matters as well as requiring zero high bytes. A run of zero bytes matches neither order and is still passed on as it is. Four-byte text such as 52 00 00 00 is not mistaken for little-endian UTF-16 either, because its byte 2 is zero. A marked file never reaches this test, since both marks are checked first, so the character after the mark can be anything. An input shorter than four bytes without a UTF-16 mark goes through unchanged.

The marked little-endian case has to give exactly what it gives now. DetectEncoding checks FF FE first and returns a start of 2 with BigEndian false. The loop then begins where it begins today and assembles each unit from the same two bytes. The UTF-8 mark is also left alone: DetectEncoding does not treat it as UTF-16, so it remains in the text, and the present check that sets pos to 3 still skips it. I reword the comment there so that the division of work is clear.

One consequence for saving deserves a sentence in the comments. The parser works on converted text, so what FormatRegFile renders from it is UTF-8, and a UTF-16 file does not come back as UTF-16. That is already the result for a marked little-endian export, and the newly readable files simply join it. Remembering the encoding would need a new member in RegFile or FileStore, which are declared in the header, and it would change what is stored, so I leave it out.

No caller has to change, because ParseRegFile keeps its signature. LoadFileStore hands its files to ParseRegFile, so the saver, the idle runner and the settings window all gain the new formats together. The fuzz target formats a parsed file, parses that text again and expects the same text back. The formatted text begins with REGEDIT4 in single bytes, so DetectEncoding reports it as not UTF-16 and the second parse sees it unchanged.

A test should encode one small file, with a header, a key and a dword, in each byte order with and without the mark. All four inputs should give the same key path, name and bytes, with no problems listed. A value name outside ASCII, including one that needs a surrogate pair, would pin down unitAt in both orders. It is also worth checking that the plain UTF-8 form and the form with a UTF-8 mark still give that same result, and that an input of two bytes such as FE FF yields no keys.

@@ -5,7 +5,8 @@
  * prefix, then read and write 32-bit values by case-insensitive name. Closing a key opened for
  * writing saves the whole file when SaveOnClose is set: FormatRegFile renders it and SaveFileStore
  * replaces the file through a temporary. Lines the parser cannot read are kept verbatim in place,
- * so a load and save carries them through.
+ * so a load and save carries them through. A UTF-16 file of either byte order is converted to UTF-8
+ * when it is read, and is saved as UTF-8.
  */
 #include "settings/file_store.h"
 
@@ -285,9 +286,35 @@
     return -1;
 }
 
+// How the bytes of a settings file are to be read as text.
+struct TextEncoding {
+    bool Utf16;             // false for bytes that are used as they stand
+    bool BigEndian;         // in UTF-16, whether the high byte of each unit comes first
+    std::size_t TextStart;  // just past a UTF-16 byte-order mark, 0 without one
+};
+
 // The registry editor's default export is UTF-16 little-endian with a
-// byte-order mark; its text is read as UTF-8.
-std::string Utf16LeToUtf8(const std::string& bytes) {
+// byte-order mark; other programs may turn the byte order or omit the mark.
+TextEncoding DetectEncoding(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return TextEncoding{true, false, 2};
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return TextEncoding{true, true, 2};
+    // Without a mark the first two units decide. Ordinary characters, such as those of the header,
+    // have a zero high byte and a non-zero low byte: "RE" is 52,00,45,00 or 00,52,00,45. UTF-8 text
+    // has no zero bytes, so it matches neither.
+    if (bytes.size() >= 4) {
+        const bool evenZero = bytes[0] == '\0' && bytes[2] == '\0';
+        const bool evenSet = bytes[0] != '\0' && bytes[2] != '\0';
+        const bool oddZero = bytes[1] == '\0' && bytes[3] == '\0';
+        const bool oddSet = bytes[1] != '\0' && bytes[3] != '\0';
+        if (evenSet && oddZero) return TextEncoding{true, false, 0};
+        if (evenZero && oddSet) return TextEncoding{true, true, 0};
+    }
+    return TextEncoding{false, false, 0};
+}
+
+// The text of a UTF-16 file as UTF-8, without its byte-order mark; `encoding`
+// is what DetectEncoding found for the same bytes.
+std::string Utf16ToUtf8(const std::string& bytes, const TextEncoding& encoding) {
     std::string out;
     auto put = [&out](std::uint32_t c) {
         if (c < 0x80) {
@@ -306,13 +333,19 @@
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     };
-    // Starting at 2 skips the byte-order mark; a final odd byte is dropped. A high surrogate
+    // The unit whose two bytes start at index i, in the file's byte order.
+    auto unitAt = [&bytes, &encoding](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return encoding.BigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    // Starting at TextStart skips a byte-order mark; a final odd byte is dropped. A high surrogate
     // followed by a low one is combined: D83D DE00 gives 0xF400 + 0x200 + 0x10000 = 0x1F600; an
     // unpaired surrogate is encoded as it stands.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        std::uint32_t unit = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
+    for (std::size_t i = encoding.TextStart; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t unit = unitAt(i);
         if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-            const std::uint32_t low = static_cast<unsigned char>(bytes[i + 2]) | static_cast<unsigned char>(bytes[i + 3]) << 8;
+            const std::uint32_t low = unitAt(i + 2);
             if (low >= 0xDC00 && low < 0xE000) {
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
@@ -329,7 +362,9 @@
 // reported and then parsed like the rest. A repeated header is reported and dropped, a repeated
 // key path reopens the earlier key, and for repeated value names the last assignment wins.
 RegFile ParseRegFile(const std::string& input, std::vector<std::string>* problems) {
-    const std::string text = input.compare(0, 2, "\xFF\xFE") == 0 ? Utf16LeToUtf8(input) : input;
+    // Everything below works on UTF-8; bytes not recognised as UTF-16 are taken as they stand.
+    const TextEncoding encoding = DetectEncoding(input);
+    const std::string text = encoding.Utf16 ? Utf16ToUtf8(input, encoding) : input;
     RegFile file;
     RegFileKey* current = nullptr;
     bool headerSeen = false;
@@ -354,7 +389,8 @@
 
     std::size_t pos = 0;
     int lineNumber = 0;
-    // A UTF-8 byte-order mark is not part of the header.
+    // A UTF-8 byte-order mark is not part of the header; DetectEncoding leaves it in the text, so
+    // it is skipped here.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
     while (pos < text.size()) {
         // One logical line: a trailing backslash continues hex data on the next.
@@ -442,7 +478,8 @@
 
 // Always writes the REGEDIT4 header, a blank line and the bracketed path before each named key,
 // and only the lines of a pathless block. Values are written from their Data text, so a hex(...)
-// value comes back as it was read, with continued lines joined into one.
+// value comes back as it was read, with continued lines joined into one. No byte-order mark is
+// written, and what was read from a UTF-16 file comes out as UTF-8.
 std::string FormatRegFile(const RegFile& file) {
     // CR LF, as the registry editor writes and reads it on Windows.
     std::string out = "REGEDIT4\r\n";
